In the models gallery, the "move" button is only reliable for its first click in the most recently created gallery. A second click sends the target the camera already has, yet still traces a target as if the camera had turned. If the gallery is created twice, the first gallery's button turns the second gallery's view, even after that one is gone. Each click should turn the camera of the button's own gallery to the other of the two existing targets, and trace the target it now has. The first click and the creation trace must stay as they are.

The move button is handled in `MovesProc`, which waits for `CTL_TEXT_BTN_CLICKED` from `MOVE_CHILD`, then sends `CTL_3D_MODEL_SET_TARGET` to `s_view` and traces `MOVED_TARGET`. Two things in that short path are wrong. The receiver is a single variable shared by every gallery the process creates, and the value sent is always the same constant.

The shared variable is the more serious fault. Each run of the creation function overwrites `s_view`, so it names the newest view and nothing else. Suppose the first gallery's view is frame 41 and a second gallery's view is frame 57. A click on the first gallery's button now sends the target to 57: the camera beside the button stays still, and another one turns. If the second gallery has been destroyed by then, the message goes to an id that no longer names a live view, and the trace still reports a new target.

The constant value makes the button work once. After creation the camera looks at `TARGET`, which is (0, 0, 0). The first click sends (2, 0, 0) and traces `models target 2.000 0.000 0.000`. The second click sends (2, 0, 0) again and traces the same line, although the camera has not turned. Someone using the gallery to watch the view react to message 75 sees one reaction and has to recreate the gallery to see another, while the log suggests that every click did something.

For the receiver I don't need to store anything. The handler is attached to the backdrop, so `msg->frame` is the backdrop whose child sent the notification, and the view is created as that backdrop's child with `VIEW_CHILD`. `FrGetChild(msg->frame, VIEW_CHILD)` therefore finds the view beside the clicked button, however many galleries exist. In the example above, a click in the first gallery gives 41 and a click in the second gives 57. `s_view` then has no reader left and can go, and the creation function can hold the view in a local.

The button also needs to know which target its camera has, and that must be kept per gallery too; a static flag would only repeat the first fault. The frame framework gives every handler a parameter word through `msg->param`, null only for class-level messages, and a child notification is not one of those. The handler is attached with 0, so the word should start at 0, which I take to mean that the camera looks at `TARGET`. A click that finds 0 stores 1 and sends `MOVED_TARGET`; a click that finds 1 stores 0 and sends `TARGET`. I considered the frame's user data instead, but the backdrop comes from a shared helper that may use it for itself, whereas the parameter word belongs to this handler alone.

With that, three clicks in one gallery send (2, 0, 0), (0, 0, 0) and (2, 0, 0), and the trace shows those three values in that order. The first click matches today's exactly, so a check that presses the button once still gets the target and the line it expects. Clicking in a second gallery starts from that gallery's own word, so its first click also gives (2, 0, 0), regardless of how often the other button was pressed.

Sending a target and tracing it now happen in three situations: at creation and for the two directions of the button. I put both in one small function, `PointCamera`, so the traced value is always the one just sent. At creation this moves the send to where the target is traced, after the file and eye lines. The order of the trace stays file, eye, target, light. The later send does no harm, because the view's commands only change what the next drawing shows and never draw by themselves.

I leave the trace text as it is. With two galleries open, a `models target` line does not say which gallery it belongs to, but adding a frame number would change a line that a check may well compare. The comment at the top describes a single new target and the one above `MovesProc` says only that the click turns the camera, so they have to describe the alternation instead.

A test should create one gallery, click "move" twice and expect the targets 2.000 0.000 0.000 and then 0.000 0.000 0.000, with the view drawn as it was at creation apart from its animation. A second test should create two galleries, click in the first and confirm that only the first view's camera turns; then it should destroy the second gallery and click in the first again. What still has to be checked is that no existing script presses the button twice and relies on the repeated target.

@@ -1,8 +1,9 @@
 // Development builds: the models gallery. The model view shows the generated content's textured
 // box (the screen check imports the build's model folder and checks the id) from an eye far enough
 // that its animation keeps it in view, lit by an orange light with a dim white second colour;
-// "move" turns the camera by a new target (message 75) and traces it; the web link leads to a
-// guild's wiki page. The trace names the frames, the view's model, eye, target and light.
+// each click on "move" turns the camera of its own gallery to the other of two targets (message 75)
+// and traces that target; the web link leads to a guild's wiki page. The trace names the frames,
+// the view's model, eye, target and light.
 #include "Ui/Controls/Galleries/UiCtlGalleryModels.h"
 #ifdef OV_DEV
 #include "Base/rtl/File.h"
@@ -28,19 +29,26 @@
 constexpr float    MAIN_INTENSITY = 0.8f, SECOND_INTENSITY = 0.2f;
 const wchar_t      GUILD[] = L"Moss and Ember";
 
-FrameId s_view;
-
 void TraceVector(const char what[], const Vec3 & v) {
     LogPrintA(0, "%s: models %s %.3f %.3f %.3f", TRACE, what, double(v.x), double(v.y), double(v.z));
 }
 
-// The move button's click turns the camera; the view shows it at its next drawing.
+// Turns a view's camera to the target and traces the target it was sent.
+void PointCamera(FrameId view, const Vec3 & target) {
+    FrSendMessage(view, CTL_3D_MODEL_SET_TARGET, reinterpret_cast<uintptr_t>(&target), 0);
+    TraceVector("target", target);
+}
+
+// The move button's click turns the camera of the view on the same backdrop to the other target;
+// the view shows it at its next drawing. The handler's parameter word keeps the backdrop's state:
+// 0 while the camera looks at TARGET, 1 while it looks at MOVED_TARGET.
 void MovesProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_CHILD_NOTIFY) {
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
         if (notify.childId == MOVE_CHILD && notify.code == CTL_TEXT_BTN_CLICKED) {
-            FrSendMessage(s_view, CTL_3D_MODEL_SET_TARGET, reinterpret_cast<uintptr_t>(&MOVED_TARGET), 0);
-            TraceVector("target", MOVED_TARGET);
+            const bool moved = *msg->param == 0;
+            *msg->param = moved ? 1 : 0;
+            PointCamera(FrGetChild(msg->frame, VIEW_CHILD), moved ? MOVED_TARGET : TARGET);
         }
     }
     FrDefaultProc(msg, data, result);
@@ -60,16 +68,16 @@
     const FrameId backdrop = UiDevCreateBackdrop(BACKDROP_ARGB);
     FrAttachProc(backdrop, MovesProc, 0);
 
-    s_view = Named("view", FrCreate(backdrop, 0, VIEW_CHILD, Ctl3dModelProc, 0, nullptr), {40, 160}, {320, 240});
+    const FrameId view = Named("view", FrCreate(backdrop, 0, VIEW_CHILD, Ctl3dModelProc, 0, nullptr), {40, 160},
+                               {320, 240});
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(BOX_FILE, name);
-    Ctl3dModelSetModel(s_view, name);
-    Ctl3dModelSetLight(s_view, LIGHT_TRAVELS, SECOND_RGB, SECOND_INTENSITY, MAIN_RGB, MAIN_INTENSITY);
-    Ctl3dModelSetVector(s_view, EYE);
-    FrSendMessage(s_view, CTL_3D_MODEL_SET_TARGET, reinterpret_cast<uintptr_t>(&TARGET), 0);
+    Ctl3dModelSetModel(view, name);
+    Ctl3dModelSetLight(view, LIGHT_TRAVELS, SECOND_RGB, SECOND_INTENSITY, MAIN_RGB, MAIN_INTENSITY);
+    Ctl3dModelSetVector(view, EYE);
     LogPrintA(0, "%s: models file %u", TRACE, BOX_FILE);
     TraceVector("eye", EYE);
-    TraceVector("target", TARGET);
+    PointCamera(view, TARGET);
     LogPrintA(0, "%s: models light %u %u %u %.3f second %u %u %u %.3f travels %.3f %.3f %.3f", TRACE, MAIN_RGB[0],
               MAIN_RGB[1], MAIN_RGB[2], double(MAIN_INTENSITY), SECOND_RGB[0], SECOND_RGB[1], SECOND_RGB[2],
               double(SECOND_INTENSITY), double(LIGHT_TRAVELS.x), double(LIGHT_TRAVELS.y), double(LIGHT_TRAVELS.z));
